In the turnover review windows, the keyboard has a shortcut for printing but none for choosing a page, so the operator has to go to the radio buttons each time. Let Ctrl with a number-row digit from 1 to 9 show the page with that number, just as clicking its radio button does, and have each such button's hint tell the operator its shortcut. F5 must keep working as it does today.

FormKeyDown answers one key: VK_F5 without modifiers, which it clears, marks as handled and passes to IspisClick. Any other key goes through it untouched. Pages change through GrupaClick, which looks for the sender among the Radio buttons and sets the Book page to the same index. With, say, five pages and page 0 shown, Ctrl+3 today leaves Key at '3' and the notebook on page 0. The page numbers already exist, since Stranica names the buttons r1, r2 and so on from the same index, so a digit is a natural key for them.

I put the new key into FormKeyDown next to F5, because the form has a handler there already and both shortcuts then clear the key and set TipkaObradena in the same way. Accelerator letters in the radio captions would be another route, but those texts come from the callers, and each form would have to choose letters that do not clash. A small local function turns the key and the shift state into a page index, or -1 when the combination is not ours. Alt has to be excluded, because AltGr arrives as Ctrl together with Alt and types characters on Croatian keyboards. I leave Shift out as well, so that only plain Ctrl counts.

The shortcut should leave the form as a click would. The focus goes to the radio button first, when it can take it, so that it does not stay in a grid on a page that is about to be hidden. Then the button is checked and GrupaClick is called with it. SetChecked probably raises OnClick by itself, but I do not want to depend on that, and a second call is harmless because GrupaClick changes the page only when PageIndex differs. A button that is hidden or disabled is skipped, since a click could not choose it either. A digit beyond the last page is left alone and the key is not cleared. The F5 branch keeps its body and now returns at its end, so the two shortcuts stay apart.

With the same five pages, Ctrl+3 gives index 2, so the notebook shows page 2, the third button is checked and Key becomes 0. Ctrl+7 gives index 6, which is not below 5, so Key stays '7' and the page does not change. The operator also needs a way to find the shortcut, so Stranica gives the first nine buttons a hint such as "Ctrl+3". A hint leaves the captions passed by the derived forms as they are.

A test can call FormKeyDown directly with '3' and ssCtrl and check the page index, the checked button and the cleared key. It should also pin that '3' without Ctrl, '3' with Ctrl and Alt, and a digit past the last page leave both the page and the key unchanged. One check on the hint of the first button covers the rest.

@@ -126,6 +126,11 @@
     auto* r =
         MakeControl<TRadioButton>(this, Grupa, "r" + std::to_string(i + 1), 10, 22 + i * 28, LijevoKnjige - 36, 24);
     r->SetCaption(radio);
+    // FormKeyDown answers Ctrl with a digit from 1 to 9, so a page past the ninth has no key to show.
+    if (i < 9) {
+        r->SetHint("Ctrl+" + std::to_string(i + 1));
+        r->ShowHint = true;
+    }
     r->OnClick = [this](TObject* s) { GrupaClick(s); };
     Radio.push_back(r);
     const int h = Book->Height();
@@ -169,6 +174,18 @@
         if (Radio[i] == Sender && Book->PageIndex() != i) Book->SetPageIndex(i);
 }
 
+namespace {
+
+// The page that Ctrl with a digit asks for, counted from 0, or -1 for any other key. Alt is
+// excluded because AltGr arrives as Ctrl together with Alt and types characters.
+int StranicaTipke(WORD key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift)) return -1;
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+}  // namespace
+
 void TPregledBaza::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
     if (Key == VK_F5 && NoModifier(Shift)) {
@@ -176,7 +193,19 @@
         Key = 0;
         TipkaObradena = true;
         IspisClick(this);
-    }
+        return;
+    }
+    const int page = StranicaTipke(Key, Shift);
+    if (page < 0 || page >= static_cast<int>(Radio.size())) return;
+    TRadioButton* r = Radio[page];
+    // A button that a click could not choose is not chosen by its key either.
+    if (!r->Visible() || !r->Enabled()) return;
+    Key = 0;
+    TipkaObradena = true;
+    // The focus moves first, as with a click, so it does not stay on the page that gets hidden.
+    if (r->CanFocus()) r->SetFocus();
+    r->SetChecked(true);
+    GrupaClick(r);
 }
 
 void TPregledBaza::IspisClick(TObject*)
